In the StrToInt fuzz check, the independent reading of the text is hard to compare with the documented form of a number. Spaces, sign, hexadecimal mark and leading zeros are taken off with hand-counted lengths and an npos trick, and the number base is a variable that is reassigned and then compared with 10 or 16. The marked text is also put together twice, once for the expected value and once for the expected message. Make these steps read like the rule they check. Accepted texts, expected values and expected messages must stay exactly as they are.

Reference is the oracle of this fuzz target, so its main quality is that a person can hold it against the rule for a number and see that the two agree. The rule is short: leading spaces, an optional sign, then decimal digits, or "$", "0x" or "0X" followed by hexadecimal digits. The present code follows that order, but the reader has to recover it from index tests, assignments and remove_prefix calls with literal counts.

The weakest spot is the coupling between what is tested and what is removed. The code tests t[0] against '-' and '+', assigns negative, and then removes 1 character; it tests for "0x" or "0X" and removes 2. Each count has to match a literal on another line, and nothing ties the two together. A wrong count in an oracle is costly, because the fuzzer would then report a fault in a converter that is correct. A small helper, Consume, that takes the prefix and removes prefix.size() characters only when the text starts with it, makes that mismatch impossible. Its bool result also says whether the prefix was there, which is exactly what negative and the hexadecimal decision need.

The second awkward idiom is std::min around find_first_not_of. For spaces it relies on npos being larger than t.size(), so a text of spaces only is emptied. For zeros the bound is t.size() - 1 instead, so that one digit survives. Both are correct, but the small difference between the two bounds carries the meaning. Loops over Consume state it directly: drop a space while there is one, and drop a zero while more than one character is left.

The variable base only ever holds 10 or 16, and it is compared again for the digit set, the length limit and the final branch. A const bool hex, set from the three marks joined with ||, says the same thing once. Short-circuiting keeps the present else-if behaviour: at most one mark is taken, so "$0x1" loses only the "$" and is then rejected because 'x' is not a hexadecimal digit. The number 16 or 10 is then needed only in the from_chars call.

The sign needs the same care. Only one sign may be taken, so "+" is tried only when "-" was not found. With "-+5" the present code removes the minus and then rejects the text at the plus, and the new code does the same. Taking both signs one after the other without that condition would wrongly accept "-+5".

Two inputs show that the results agree. For "  -007" the present lines drop two spaces, set negative, remove one character, and reduce "007" to "7" because the first non-zero character is at index 2; the magnitude is 7 and the result is -7. The new lines drop the two spaces and the minus through Consume, then drop zeros until "7" is left, and also give -7. For "000" the present min picks 2 and leaves "0", while the new loop stops when t.size() is 1 and leaves "0" too. The check for an empty text still comes before the zeros are dropped, so "$" alone stays rejected.

In Check, std::string(mark) + std::string(text) is built once for Reference and again inside the expected message. These are meant to be the same text, so I give it one name, marked, and use it in both places. With mark "$" and text "zz", Reference still receives "$zz", and the expected message is still "'$zz' is not a valid integer value". The string is still built before the try block, as the first concatenation is today. The only visible differences are that a failed message check would print the shorter condition and that the checks would print new line numbers, since FUZZ_CHECK prints its line number and its condition as source text.

I considered replacing the hand-written reading with a regular expression, but the decimal range limit would still need separate code. The existing properties already compare every fuzz input with this oracle, so they cover the rewrite. The inputs worth having in a seed corpus are spaces only, a lone sign, a lone mark, two signs, and a run of zeros with and without a mark.

@@ -13,31 +13,31 @@
 
 namespace {
 
+// Takes `prefix` off the front of `t` if it is there, and says whether it was.
+bool Consume(std::string_view& t, std::string_view prefix) {
+  if (!t.starts_with(prefix)) return false;
+  t.remove_prefix(prefix.size());
+  return true;
+}
+
 // Spaces, a sign, then decimal digits fitting 32 signed bits, or "$"/"0x"/"0X" and hex digits
 // fitting 32 bits (leading zeros do not count); nothing may follow.
 std::optional<int32_t> Reference(std::string_view t) {
-  t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
-  bool negative = false;
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
+  while (Consume(t, " ")) {
   }
-  int base = 10;
-  if (t.starts_with('$')) {
-    base = 16;
-    t.remove_prefix(1);
-  } else if (t.starts_with("0x") || t.starts_with("0X")) {
-    base = 16;
-    t.remove_prefix(2);
+  const bool negative = Consume(t, "-");
+  if (!negative) Consume(t, "+");
+  const bool hex = Consume(t, "$") || Consume(t, "0x") || Consume(t, "0X");
+  if (t.empty()) return std::nullopt;
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (t.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+  // The last digit stays, even when it is a zero.
+  while (t.size() > 1 && Consume(t, "0")) {
   }
-  if (t.empty()) return std::nullopt;
-  const std::string_view digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
-  if (t.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
-  t.remove_prefix(std::min(t.find_first_not_of('0'), t.size() - 1));
-  if (t.size() > (base == 16 ? 8u : 10u)) return std::nullopt;
+  if (t.size() > (hex ? 8u : 10u)) return std::nullopt;
   uint64_t magnitude = 0;
-  std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
-  if (base == 10) {
+  std::from_chars(t.data(), t.data() + t.size(), magnitude, hex ? 16 : 10);
+  if (!hex) {
     if (magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude)
                                          : static_cast<int64_t>(magnitude));
@@ -47,7 +47,9 @@
 }
 
 void Check(std::string_view text, int32_t (*convert)(std::string_view), std::string_view mark) {
-  const std::optional<int32_t> expected = Reference(std::string(mark) + std::string(text));
+  // The text with its mark in front: what is read, and what the error message quotes.
+  const std::string marked = std::string(mark) + std::string(text);
+  const std::optional<int32_t> expected = Reference(marked);
   try {
     const int32_t value = convert(text);
     FUZZ_CHECK(expected && *expected == value);
@@ -58,8 +60,7 @@
     FUZZ_CHECK(HexFieldToInt(std::string_view(hex, end - hex)) == value);
   } catch (const EConvertError& e) {
     FUZZ_CHECK(!expected);
-    FUZZ_CHECK(MessageIs(
-        e, "'" + std::string(mark) + std::string(text) + "' is not a valid integer value"));
+    FUZZ_CHECK(MessageIs(e, "'" + marked + "' is not a valid integer value"));
   }
 }
 
